When a fax is selected again while the monitor still shows page creation in progress, its id is appended a second time to the document line, as in "Documento '0F1', '0F1'". The line should start afresh with that fax, so operators see the current attempt.

SelezionatoFax decides whether a fax joins the current batch from one fact: whether lblInfoFaxPagina still holds kCreazionePagine. If it does, the id is appended to lblInfoFaxDocumento and the method returns. That works while different faxes of one batch arrive one after another. It goes wrong when an attempt ends before any other handler replaces the marker, which probably happens when preparation fails and the fax is queued again. The marker is then stale, and the second selection of the same fax is taken for another member of the old batch.

The document line already holds what is needed to tell the two cases apart. A batch probably selects each fax only once, so an id that is already named on that line means a new attempt. I therefore join only when the marker is present and the quoted id is absent from the line. Otherwise the method takes the existing path, which writes the marker, starts the document line again and resets the three bars. Simply skipping the repeated id would avoid the duplicate, but it would keep the other ids of the abandoned attempt and leave the bars where they were. A batch member in GestoriDocumento would need a header change and would duplicate state that the labels already carry.

With the marker in place and "Documento '0F1'" on the line, selecting 0F1 again gives "Documento '0F1', '0F1'" today and will give "Documento '0F1'". Selecting 0F2 instead still gives "Documento '0F1', '0F2'". If both faxes are then retried in the same order, 0F1 restarts the line and 0F2 joins it, so the line ends as "Documento '0F1', '0F2'" rather than with four ids.

The search has to include the quotes from Tra, because a bare 0F1 would also match inside '0F12'. A test should pin down the repeated selection with its bar reset, the ordinary join, and 0F1 selected after 0F12, which must still join. A retry that opens with a fax not yet on the line is still appended at first, because the labels give no sign of a new attempt at that point. The comments that describe the page label as the sole criterion need to change too.

@@ -4,8 +4,8 @@
  * monitor output is skipped when the monitor is off, while logging, refreshes and answers to the
  * engine are not. Selection is the richest path: it branches on the document type and, for a fax,
  * may tell the engine to suspend the service. Some state lives in the window itself, since the fax
- * page label tells whether a batch is already being prepared. The PDF cancel pair is shared with
- * the delivery handlers that arm it.
+ * page and document labels tell whether a selected fax joins the batch being prepared. The PDF
+ * cancel pair is shared with the delivery handlers that arm it.
  */
 #include "console/enginelink/GestoriDocumento.h"
 
@@ -203,15 +203,18 @@
                         QStringLiteral("' documenti da inviare al numero ") +
                         Tra(documento.DatiFaxModem()->NumeroFax()->NumeroEsteso(true)));
     const QString id = documento.IdDocumento();
-    // While the marker is still on the page line, no other handler has moved the fax on, so this
-    // one belongs to the same batch. After '0F1', selecting 0F2 turns "Documento '0F1'" into
-    // "Documento '0F1', '0F2'".
-    if (m_blocchi.TestoLinea(QStringLiteral("lblInfoFaxPagina")) == kCreazionePagine) {
-        m_blocchi.Linea(QStringLiteral("lblInfoFaxDocumento"),
-                        m_blocchi.TestoLinea(QStringLiteral("lblInfoFaxDocumento")) + QStringLiteral(", ") + Tra(id));
+    const QString documenti = m_blocchi.TestoLinea(QStringLiteral("lblInfoFaxDocumento"));
+    // While the marker is still on the page line, no other handler has moved the fax on, so a fax
+    // not yet named on the document line belongs to the same batch. After '0F1', selecting 0F2
+    // turns "Documento '0F1'" into "Documento '0F1', '0F2'". A fax already named there is being
+    // tried again, so the line starts afresh with it. The quotes are part of the search, which
+    // keeps 0F1 from being found in '0F12'.
+    if (m_blocchi.TestoLinea(QStringLiteral("lblInfoFaxPagina")) == kCreazionePagine && !documenti.contains(Tra(id))) {
+        m_blocchi.Linea(QStringLiteral("lblInfoFaxDocumento"), documenti + QStringLiteral(", ") + Tra(id));
         return;
     }
-    // Writing the marker is what makes the next selection append instead of starting again.
+    // Writing the marker is what lets the next selection of another fax append instead of
+    // starting again.
     m_blocchi.Linea(QStringLiteral("lblInfoFaxPagina"), kCreazionePagine);
     m_blocchi.Linea(QStringLiteral("lblInfoFaxDocumento"), QStringLiteral("Documento ") + Tra(id));
     // The false holds back the redraw: all three bars are reset first and repainted together in
